The dropped-note tests repeat themselves. The choice between operand box A and operand box B is written out separately for the box, its note, its count, its import button and its clear button. The two tests after the table find labels, paste through the clipboard or look up the set-operations page by hand, although the table's fixture already knows how. A change to how a box is reached therefore needs matching changes in many spots. Please give both groups of tests one shared way to reach a box and paste into it. Keep the test names, inputs and checks as they are.

The table's fixture, DroppedNoteTest, already has the helpers that these tests need: setOps() finds the page, box() gives the text box, and note() and counter() give the labels beside it. The trouble is that DroppedNoteTest also inherits WithParamInterface<DroppedCase>, so only parameterized tests can sensibly use it. DroppedNoteEditTest is an alias of MainWindowFixture, and its two tests get none of those helpers.

As a result, the edit tests spell out the same steps again. The first one sets the clipboard, calls baseBox()->paste() and reads window->basePage()->droppedLabel() three times. The width test repeats the findChild lookup for "fraTab(3)" and keeps the page in a local variable called setOps, the same name as the helper it cannot reach. It then sets the clipboard and pastes with the same pair of calls that bring() uses.

The second repetition is the operand index. The expression that maps Box::A to 0 and anything else to 1 stands in box(), note(), counter() and the click that empties the box. The import click has a variant of it that picks 7 or 8. These are five copies of one fact, namely which operand comes first, and a slip in one of them would make a test read the label of one box while it fills the other.

I split the fixture in two. A plain DroppedNoteFixture derives from MainWindowFixture and holds setOps(), box(), note(), counter() and a new paste(Box, text). DroppedNoteTest derives from it, adds the parameter interface and keeps only bring(), because bring() takes a DroppedCase and belongs to the table. DroppedNoteEditTest becomes an alias of the new fixture, so both of its tests keep their suite name and their own names.

The obvious alternative is to move these helpers into MainWindowFixture. I decide against it because Box is an enum of this test only, and the shared fixture should not have to know about the set-operations page just for dropped notes. Turning the two edit tests into table rows does not work either: one changes the text several times in sequence, and the other compares page widths, so neither fits the columns of DroppedCase.

For the index I add a small constexpr function, OperandIndex, next to the enum. In SetOpsPage, cmdJoin0 and cmdJoin1 clear A and B, and cmdJoin7 and cmdJoin8 import them, so the import button is 7 plus the index and the clear button is the index itself. I leave the two button names where they are clicked, since each is needed once and a helper for each would add more lines than it saves. The comment above the enum says that every helper uses the indices 0 and 1, so it should now point to the function instead.

Two values show that the mapping holds. For a row with Box::B and Way::Import, the present expression picks 8 and clicks "cmdJoin8"; the new one computes 7 + 1 and clicks "cmdJoin8" as well. For a row with Box::A, the final click goes to "cmdJoin0" today, and OperandIndex(Box::A) is 0, so the same button is clicked. For the pasted text "12345 abc" in the first edit test, paste(Box::Base, ...) puts the same string on the clipboard and calls paste() on the same base box.

Box::Base needs some care, because it has no operand index and OperandIndex would return 1 for it. Each use stays in the branch taken when the box is not Base, so that value is never used, and the function's comment says that Base has none. An assertion inside the function would be more machinery than a test helper with a three-value enum needs.

The null page is the other edge. setOps() may return null, and the width test currently asserts on its local pointer before using it. It keeps that assertion on setOps(), still ahead of the first size hint and of the paste into Box::A. The first edit test works only with Box::Base, and in that case box() and note() do not touch the set-operations page, so it needs no such assertion. Calling setOps() several times repeats the lookup by name, which is a negligible cost in a test and removes the variable that would otherwise hide the helper.

The checks themselves must not move. In the width test, the width is still read before the paste, the note is still required to be non-empty, and pending events are still processed before the second size hint is compared. In the edit test, the note must still be present after the paste, empty after "12345 54321" and back with a count of 1 after "12345 5432". Since this is only a rearrangement of test code, the existing cases are what pins it down, and I see no reason to add a new one.

@@ -10,8 +10,12 @@
 namespace {
 
 // Base is the box on the base page; A and B are the two operand boxes on the set-operations page,
-// reached there as indices 0 and 1 by every helper below.
+// where OperandIndex gives their places.
 enum class Box { Base, A, B };
+// The index of operand box A or B on the set-operations page; Base has none.
+constexpr int OperandIndex(Box b) {
+  return b == Box::A ? 0 : 1;
+}
 // Paste goes through the system clipboard into the box. Import queues a file as the next open-file
 // answer and then clicks the box's import button.
 enum class Way { Paste, Import };
@@ -32,35 +36,44 @@
   *os << c.name;
 }
 
-class DroppedNoteTest : public MainWindowFixture,
-                        public ::testing::WithParamInterface<DroppedCase> {
+// What the table and the edit tests share: the boxes, the labels beside them and a paste.
+class DroppedNoteFixture : public MainWindowFixture {
  protected:
   // The page is found by object name and may be null, so the test asserts on it before any helper
   // dereferences it.
   SetOpsPage* setOps() const { return window->findChild<SetOpsPage*>(QStringLiteral("fraTab(3)")); }
   HintedTextEdit* box(Box b) const {
-    return b == Box::Base ? baseBox() : setOps()->box(b == Box::A ? 0 : 1);
+    return b == Box::Base ? baseBox() : setOps()->box(OperandIndex(b));
   }
   QLabel* note(Box b) const {
     return b == Box::Base ? window->basePage()->droppedLabel()
-                          : setOps()->droppedLabel(b == Box::A ? 0 : 1);
+                          : setOps()->droppedLabel(OperandIndex(b));
   }
   QLabel* counter(Box b) const {
     return b == Box::Base ? window->basePage()->countLabel()
-                          : setOps()->countLabel(b == Box::A ? 0 : 1);
+                          : setOps()->countLabel(OperandIndex(b));
   }
+  // Goes through the system clipboard.
+  void paste(Box b, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    box(b)->paste();
+  }
+};
+
+class DroppedNoteTest : public DroppedNoteFixture,
+                        public ::testing::WithParamInterface<DroppedCase> {
+ protected:
   // The paste branch returns early. Only the import branch touches the fake dialogs, whose queued
   // path answers the open-file dialog that the import click opens.
   void bring(const DroppedCase& c) {
     const QByteArray bytes = QByteArray(c.text);
     if (c.way == Way::Paste) {
-      QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes));
-      box(c.box)->paste();
+      paste(c.box, QString::fromUtf8(bytes));
       return;
     }
     dialogs.files.push_back(writeFile(QStringLiteral("号码.txt"), bytes));
     click(c.box == Box::Base ? QStringLiteral("cmdBase(1)")
-                             : QStringLiteral("cmdJoin%1").arg(c.box == Box::A ? 7 : 8));
+                             : QStringLiteral("cmdJoin%1").arg(7 + OperandIndex(c.box)));
   }
 };
 
@@ -82,7 +95,7 @@
   // This click empties the same box that was filled, so the note must fall back to an empty string
   // rather than keep the old count.
   click(c.box == Box::Base ? QStringLiteral("cmdBase(0)")
-                           : QStringLiteral("cmdJoin%1").arg(c.box == Box::A ? 0 : 1));
+                           : QStringLiteral("cmdJoin%1").arg(OperandIndex(c.box)));
   EXPECT_EQ(note(c.box)->text(), QString());
 }
 
@@ -101,18 +114,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-using DroppedNoteEditTest = MainWindowFixture;
+using DroppedNoteEditTest = DroppedNoteFixture;
 
 // The note is recomputed on every edit. "12345 54321" has no bad piece and clears it, while "12345
 // 5432" has one four-digit piece and brings it back with 1.
 TEST_F(DroppedNoteEditTest, AnEditThatLeavesNothingOutClearsTheNote) {
-  QGuiApplication::clipboard()->setText(QStringLiteral("12345 abc"));
-  baseBox()->paste();
-  ASSERT_FALSE(window->basePage()->droppedLabel()->text().isEmpty());
+  paste(Box::Base, QStringLiteral("12345 abc"));
+  ASSERT_FALSE(note(Box::Base)->text().isEmpty());
   typeBase(QStringLiteral("12345 54321"));
-  EXPECT_EQ(window->basePage()->droppedLabel()->text(), QString());
+  EXPECT_EQ(note(Box::Base)->text(), QString());
   typeBase(QStringLiteral("12345 5432"));
-  EXPECT_EQ(window->basePage()->droppedLabel()->text(), QStringLiteral("已忽略 1 项非五位数字"));
+  EXPECT_EQ(note(Box::Base)->text(), QStringLiteral("已忽略 1 项非五位数字"));
 }
 
 // The width is read before the paste. The run of thirty x's and fifteen single letters make a long
@@ -120,16 +132,14 @@
 TEST_F(DroppedNoteEditTest, TheNoteNeverWidensThePage) {
   window->show();
   clickTab(3);
-  auto* setOps = window->findChild<SetOpsPage*>(QStringLiteral("fraTab(3)"));
-  ASSERT_NE(setOps, nullptr);
-  const int width = setOps->minimumSizeHint().width();
-  QGuiApplication::clipboard()->setText(QStringLiteral("12345 ") + QString(30, QChar('x')) +
-                                        QStringLiteral(" y z w v u t s r q p o n m l k"));
-  setOps->box(0)->paste();
-  ASSERT_FALSE(setOps->droppedLabel(0)->text().isEmpty());
+  ASSERT_NE(setOps(), nullptr);
+  const int width = setOps()->minimumSizeHint().width();
+  paste(Box::A, QStringLiteral("12345 ") + QString(30, QChar('x')) +
+                    QStringLiteral(" y z w v u t s r q p o n m l k"));
+  ASSERT_FALSE(note(Box::A)->text().isEmpty());
   // Pending layout events are processed so the second size hint reflects the note.
   QApplication::processEvents();
-  EXPECT_EQ(setOps->minimumSizeHint().width(), width);
+  EXPECT_EQ(setOps()->minimumSizeHint().width(), width);
 }
 
 }  // namespace
